When an error box in the memory test never gets the focus, or ignores its Enter key or mouse click, the test waits on that box without limit. The helper that shows a box is meant to say whether it was answered, but it cannot return while the box stays up, so the run says nothing about the cause. A box that stays up far too long should be closed by the test and counted as a failure. The failure message should say which box it was, how often it was answered and what stood in the way. The memory measurement and its limit stay as they are.

ShowAndAnswer calls Application->ShowException, which shows a modal box and returns only once that box has closed. While the box is up, the answerIfUp lambda runs from two places: the focusChanged connection and a timer that fires every 50 ms. It sends an answer only if the active modal widget is a QMessageBox with an OK button, the box is the active window and OK has the focus. Otherwise it returns and waits for the next call.

None of these early returns has a time limit. Suppose the window manager never activates the box. Every tick finds isActiveWindow() false and returns, the modal loop keeps running, and ShowException never comes back. The final `return answers > 0` is not reached, so the QVERIFY around the call has nothing to judge. The run then ends only when something outside this code stops it, probably Qt Test's own watchdog or the test runner, and neither of those knows about the focus.

The same happens when the box is ready but the answers have no effect. The lambda sends another answer once a second has passed and counts it in `again`, with no upper bound. That count is only printed by qInfo after the measured loop, so in exactly this case it is never printed. The boolean result can therefore report a box that closed by itself unanswered, but not the likelier failure of a box that stays up.

I want the helper to stop waiting by itself. The natural place is the lambda, because the 50 ms timer already runs inside the modal loop and can still act when no focus event arrives. I start a QElapsedTimer before the report is shown, and once it reaches the patience, the lambda stops answering, notes the reason and closes whatever is modal. A watchdog thread would be worse: it could abort the process, but it could not safely touch widgets, and the second data row would be lost with the process.

For closing I call reject() when the modal widget is a QDialog, which a QMessageBox is, and close() otherwise. A message box may ignore close() if it finds no escape button, while reject() ends the dialog's loop regardless. The lambda writes the reason only the first time but keeps closing on later ticks, so if a second modal window lies beneath the first, it is closed as well and the first reason is kept.

The reason needs the same conditions that decide whether to answer. If I kept the combined test and wrote a separate diagnosis beside it, the two could drift apart. So one function, Obstacle, returns a text for the first condition that fails, or an empty string when the box can be answered. The lambda sends an answer only when that text is empty, and the give-up message quotes the same text. The conditions and their order match the present ones: a message box, its OK button, the active window, the focus on OK.

ShowAndAnswer then returns a QString instead of a bool, empty when the box was answered. The present check must not get weaker, so a report that ends with no answer sent still has to fail. After ShowException returns, if no reason has been noted and `answers` is 0, the result says that the report ended with its box unanswered. An answer that closes the box in time still counts as success, including one that had to be repeated.

Take a box that never becomes the active window. Today the lambda returns on every tick and the call does not come back. With a patience of 30000 ms, the first tick at or after that time notes "still up after 30000 ms, answered 0 times: the box is not the active window", and reject() lets ShowException return. If this is the 17th warm-up box, the failure reads "box 17 of 100: " followed by that text. For a box that has the focus but ignores every key press, the same message shows a count of about 30, because an answer is repeated at most once a second, and it ends with "ready for an answer".

The patience has to be long enough that a slow but working desktop is not failed by mistake. The code already treats one second as the point where an answer was probably dropped, so 30 seconds leaves room for many repeats. One timing case needs care: an answer may close the box just as the patience runs out, while ShowException is still finishing. The lambda therefore gives up only when a modal widget is actually up. If none is, there is nothing to close and no reason to note.

Both loops in the memory test call the helper, once for the 100 warm-up boxes and once for the measured ones. Building the box number into the message twice would be clumsy, so a small function runs a given number of reports, stops at the first problem and puts the number in front. The measurement order stays: warm-up, ResetPeakRss(), VmRSS, the measured boxes, then VmHWM. The strings on the normal path are short-lived or empty, so they should not matter against the 1024 kB limit.

The give-up path needs a test of its own, because a healthy desktop never exercises it. For that I add an Answer value that means nobody answers, and let the caller pass a shorter patience. The new case shows one report for 1000 ms, expects the message to contain "answered 0 times", and checks that no modal widget remains. It does not pin the obstacle text, since whether the box has the focus by then depends on the window manager.

The same case then shows a second report and answers it with Enter, which pins that giving up leaves the application able to show and answer the next box. It comes after the memory test so that its extra boxes do not touch that measurement. The None value does not go into the data rows, because a memory figure for unanswered boxes would mean nothing there.

@@ -1,7 +1,9 @@
 // Error boxes answered as a person answers them, on a real X server under a window manager:
 // Enter pressed, or OK clicked with the mouse, through the X server (its test extension).
-// However many boxes come and go, they leave nothing behind.
+// However many boxes come and go, they leave nothing behind. A box that cannot be answered is
+// closed by the test in the end, and fails it with the reason.
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,7 +20,8 @@
 #include "ui/StartUp.h"
 #include "ui/Unit1.h"
 
-enum class Answer { Key, Mouse };
+// None is a person who never answers: the test has to close the box.
+enum class Answer { Key, Mouse, None };
 
 // 2000 boxes, or as many as MORVANE_ERROR_BOXES says (a quick look while mending).
 int Boxes() {
@@ -29,17 +32,54 @@
 
 namespace {
 
+// How long a report may keep its box up before the test closes the box itself.
+constexpr qint64 kPatienceMs = 30000;
+
+// What keeps the modal window from being answered now; empty when it is a message box with the
+// focus on its OK.
+QString Obstacle(const QWidget* modal) {
+    if (!modal) return QStringLiteral("no box is up");
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return QStringLiteral("a %1 is up instead")
+            .arg(QString::fromLatin1(modal->metaObject()->className()));
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) return QStringLiteral("the box has no OK button");
+    if (!box->isActiveWindow()) return QStringLiteral("the box is not the active window");
+    if (!ok->hasFocus()) return QStringLiteral("the OK button does not have the focus");
+    return {};
+}
+
 // Shows one error report and answers its box through the X server as soon as the box has the
-// focus; whether it was answered. Should the box still be up a second after its answer was
-// dealt out (an answer the X server dropped), it is answered again, and `again` counts it; an
-// answer is dealt out before the next is sent, so that none can reach a later box.
-bool ShowAndAnswer(Answer answer, FakeInput& input, int& again) {
+// focus; what went wrong, or an empty string when it was answered. Should the box still be up
+// a second after its answer was dealt out (an answer the X server dropped), it is answered
+// again, and `again` counts it; an answer is dealt out before the next is sent, so that none
+// can reach a later box. A box still up after `patienceMs` is closed without an answer.
+QString ShowAndAnswer(Answer answer, FakeInput& input, int& again,
+                      qint64 patienceMs = kPatienceMs) {
     int answers = 0;
+    QString problem;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     QElapsedTimer sinceAnswer;
     const auto answerIfUp = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
-        if (!ok || !box->isActiveWindow() || !ok->hasFocus()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString obstacle = Obstacle(modal);
+        if (modal && sinceReport.elapsed() >= patienceMs) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("still up after %1 ms, answered %2 times: %3")
+                              .arg(patienceMs)
+                              .arg(answers)
+                              .arg(obstacle.isEmpty() ? QStringLiteral("ready for an answer")
+                                                      : obstacle);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (!obstacle.isEmpty() || answer == Answer::None) return;
+        QAbstractButton* ok = static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok);
         if (answers > 0 && sinceAnswer.elapsed() < 1000) return;
         if (answers++ > 0) ++again;
         sinceAnswer.start();
@@ -51,7 +91,7 @@
         }
     };
     // The box is answered once the window manager has given it the focus; the timer looks
-    // again for an answer to repeat.
+    // again for an answer to repeat, and for a box that has been up too long.
     QObject context;
     QObject::connect(qApp, &QApplication::focusChanged, &context,
                      [&] { QTimer::singleShot(0, &context, answerIfUp); });
@@ -60,7 +100,20 @@
     QObject::connect(&look, &QTimer::timeout, answerIfUp);
     look.start();
     Application->ShowException(morvane::EConvertError("'12a' is not a valid integer value"));
-    return answers > 0;
+    if (problem.isEmpty() && answers == 0)
+        problem = QStringLiteral("the report ended with its box unanswered");
+    return problem;
+}
+
+// Shows and answers so many reports, one after another, up to the first that goes wrong; which
+// one that was and why, or an empty string.
+QString ShowAndAnswerAll(int boxes, Answer answer, FakeInput& input, int& again) {
+    for (int i = 1; i <= boxes; ++i) {
+        const QString problem = ShowAndAnswer(answer, input, again);
+        if (!problem.isEmpty())
+            return QStringLiteral("box %1 of %2: %3").arg(i).arg(boxes).arg(problem);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,14 +141,26 @@
         QFETCH(Answer, answer);
         int again = 0;
         // What the first ones load.
-        for (int i = 0; i < 100; ++i) QVERIFY(ShowAndAnswer(answer, *input_, again));
+        QString problem = ShowAndAnswerAll(100, answer, *input_, again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ResetPeakRss();
         const long before = StatusKb("VmRSS");
-        for (int i = 0; i < Boxes(); ++i) QVERIFY(ShowAndAnswer(answer, *input_, again));
+        problem = ShowAndAnswerAll(Boxes(), answer, *input_, again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const long grown = StatusKb("VmHWM") - before;
         qInfo("peak RSS grew by %ld kB over %d boxes (now %ld kB above); %d answers sent again",
               grown, Boxes(), StatusKb("VmRSS") - before, again);
         QVERIFY2(grown < 1024, qPrintable(QStringLiteral("%1 kB").arg(grown)));
+    }
+
+    void aBoxNobodyAnswersIsClosedAndReported() {
+        int again = 0;
+        QString problem = ShowAndAnswer(Answer::None, *input_, again, 1000);
+        QVERIFY2(problem.contains(QStringLiteral("answered 0 times")), qPrintable(problem));
+        QVERIFY(!QApplication::activeModalWidget());
+        // The next report is answered as usual.
+        problem = ShowAndAnswer(Answer::Key, *input_, again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
